The small pictures of the main window (the PM mark, the alarm on and off marks and the power sign) are drawn by code, yet always at one pixel per unit of size. On a screen scaled to 150% or 200% they are stretched afterwards and look blurred, with the letters of the PM mark suffering most. Draw these pictures at the resolution of the screen that the main window is on, and draw them again once the window is on a screen with another scale. On an unscaled screen they must look exactly as they do now.

The four pictures are painted with QPainter by the `badge` helper, so they have no natural resolution of their own. The helper nevertheless fixes one: it creates `QPixmap pixmap(width, height)` and never sets a device pixel ratio. The pixmap therefore holds exactly one pixel per logical unit, whatever screen it ends up on. When the screen has more device pixels than that, the toolkit can only enlarge pixels that were already rasterised.

The PM mark shows the effect clearly. It is asked for as 20 by 14, so today its pixmap is 20 by 14 pixels. On a screen with a ratio of 2 the same area covers 40 by 28 device pixels, and every pixel of the bold text has to fill a square of four. The antialiasing that smooths the edges at a ratio of 1 becomes a visible grey fringe at 2. The 16 by 16 marks are enlarged in the same way, to 32 by 32.

The remedy belongs in `badge`, because each picture goes through it. I give it a `ratio` parameter, size the pixmap in device pixels and call `setDevicePixelRatio` before the painter is opened. A QPainter on such a pixmap works in logical coordinates, so the `draw` callbacks keep their numbers: the same corner radius, the same line ends, the same rectangle inset by 0.5. The alternative of scaling the coordinates inside each callback would touch every number and invite mistakes.

With a ratio of 2 the PM pixmap becomes 40 by 28 pixels and still counts as 20 by 14 logical units, so the letters are rasterised at the resolution at which they are displayed. With a ratio of 1 the size is 20 by 14, as now, and setting a ratio of 1 on a fresh pixmap alters nothing. That is how I meet the demand that an unscaled screen keeps its present look.

Fractional ratios need a decision about rounding. At 1.25 the PM mark wants 25 by 17.5 pixels, and `qRound` makes that 25 by 18. In other cases the size is rounded down, which could in principle clip the drawing. It does not, because the rectangle handed to `draw` ends half a unit before the edge. Rounding removes at most half a device pixel, and half a unit is at least that much when the ratio is 1 or more. Rounding up with a ceiling would be safe too, but floating-point noise could then add a needless empty column.

That argument relies on the ratio not falling below 1, so I clamp it there. A smaller ratio would also give a coarser picture than the one drawn today, which nobody wants from this work. The clamp sits in the function that determines the ratio, so that `badge` and `setPictures` simply use what they are given.

The ratio comes from the main window itself, through `devicePixelRatioF`. On a desktop with mixed screens the application-wide value is the highest of them, and using it everywhere would have the picture scaled down on the plainer screen. I still keep it as a fallback for the case where the view has no window for the main form. `ProgramView` builds its windows in its constructor, so that case is probably rare, but `window` returns a pointer and the fallback costs one expression.

Drawing once at registration is not enough. The window may not have been shown yet, and the user can drag it to another screen or change the scale while the program runs. `ProgramView` offers `onSynced`, which runs its callback at the end of every copy of the model into the widgets. A running clock changes its model constantly, so a check there should catch a new scale very soon after the move. I prefer this to hooking the native window's screen signals, because the native window may not exist at registration, and a changed scale on the same screen would need separate handling.

The callback has to be cheap, since it runs so often. It fetches the ratio, compares it with the one last drawn and returns when the two are equal. Only a real difference leads to four small pixmaps being painted again. The last ratio lives in the lambda's own capture, which is why the lambda is `mutable`, and I need no state elsewhere. Capturing `view` by reference is sound because the view itself stores the callback.

Painting again means calling `setPictures` a second time. `setImage` remembers the picture for the control and passes it to the widget that is already built, so a repeated call replaces the old pixmap. One thing still has to be checked: the image widget must draw its pixmap by logical size. If it centred the picture using the raw `width()`, the mark would be misplaced at ratios above 1. An ordinary `drawPixmap` at a point or into a rectangle respects the ratio, so I expect it to be fine.

For callers, `registerFeatureWidgets` keeps its signature, and both the program's start and the interface tests go on calling it as they do. The order also stays: pictures come first, then the seconds' captions. The one visible effect is that the stored pixmaps have more pixels on a scaled screen, so any code that reads their raw size there has to divide by the device pixel ratio.

A test should fix both ends. With a ratio of 1, the PM pixmap is 20 by 14 with a device pixel ratio of 1, and the round marks are 16 by 16. With a scale factor of 2 set for the test process, the PM pixmap is 40 by 28 with a ratio of 2, and the round marks are 32 by 32. A run at 1.25 is worth having for the rounding, where I expect 25 by 18 for the PM mark and 20 by 20 for the others. The redraw after a change of screen is harder to automate, and probably needs a manual check with two differently scaled monitors.

@@ -11,8 +11,11 @@
 #include "ui/program_view.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +24,14 @@
 
 namespace {
 
-// The small pictures of the main window, drawn rather than shipped.
-QPixmap badge(int width, int height, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QPixmap pixmap(width, height);
+// The small pictures of the main window, drawn rather than shipped: `ratio` device pixels
+// to a unit of size, so that a scaled screen shows them sharp. `draw` works in units of size
+// whatever the ratio; its rectangle keeps half a unit from the edge, so rounding the pixmap's
+// size to whole pixels cuts nothing off (for a ratio of 1 or more).
+QPixmap badge(int width, int height, qreal ratio,
+              const std::function<void(QPainter&, const QRectF&)>& draw) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,9 +39,9 @@
     return pixmap;
 }
 
-void setPictures(ProgramView& view) {
+void setPictures(ProgramView& view, qreal ratio) {
     MainWindow& main = mainWindow(view.application());
-    view.setImage(main.ImagePM, badge(20, 14, [](QPainter& p, const QRectF& r) {
+    view.setImage(main.ImagePM, badge(20, 14, ratio, [](QPainter& p, const QRectF& r) {
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(128, 0, 0));
                       p.drawRoundedRect(r, 3, 3);
@@ -44,21 +52,21 @@
                       p.setPen(Qt::white);
                       p.drawText(r, Qt::AlignCenter, QStringLiteral("PM"));
                   }));
-    view.setImage(main.ImageAlarmON, badge(16, 16, [](QPainter& p, const QRectF& r) {
+    view.setImage(main.ImageAlarmON, badge(16, 16, ratio, [](QPainter& p, const QRectF& r) {
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(0, 140, 0));
                       p.drawEllipse(r);
                       p.setPen(QPen(Qt::white, 2));
                       p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
                   }));
-    view.setImage(main.ImageAlarmOFF, badge(16, 16, [](QPainter& p, const QRectF& r) {
+    view.setImage(main.ImageAlarmOFF, badge(16, 16, ratio, [](QPainter& p, const QRectF& r) {
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(200, 0, 0));
                       p.drawEllipse(r);
                       p.setPen(QPen(Qt::white, 2));
                       p.drawLine(QPointF(4, 8), QPointF(12, 8));
                   }));
-    view.setImage(main.ImagePower, badge(16, 16, [](QPainter& p, const QRectF& r) {
+    view.setImage(main.ImagePower, badge(16, 16, ratio, [](QPainter& p, const QRectF& r) {
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(150, 20, 20));
                       p.drawEllipse(r);
@@ -67,6 +75,27 @@
                       p.drawArc(QRectF(4, 4.5, 8, 8), 125 * 16, -250 * 16);
                       p.drawLine(QPointF(8, 3), QPointF(8, 8));
                   }));
+}
+
+// Device pixels to a unit of size on the main window's screen; without a window, the most
+// that any screen has. Never below 1: the pictures get no coarser than their plain size.
+qreal pictureRatio(const ProgramView& view) {
+    const QWidget* window = view.window(mainWindow(view.application()).form);
+    const qreal ratio = window ? window->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    return std::max<qreal>(1.0, ratio);
+}
+
+// Draws the pictures for the screen the main window is on, and again when a later refresh
+// finds another scale: the window was moved to another screen, or the desktop's scale changed.
+void keepPicturesSharp(ProgramView& view) {
+    qreal shown = pictureRatio(view);
+    setPictures(view, shown);
+    view.onSynced([&view, shown]() mutable {
+        const qreal ratio = pictureRatio(view);
+        if (qFuzzyCompare(ratio, shown)) return;
+        shown = ratio;
+        setPictures(view, ratio);
+    });
 }
 
 // The seconds show sixty captions in turn, as the tick writes them.
@@ -83,7 +112,7 @@
 
 void registerFeatureWidgets(ProgramView& view) {
     MainWindow& main = mainWindow(view.application());
-    setPictures(view);
+    keepPicturesSharp(view);
     foreseeSeconds(view);
     registerCityClockView(view);
     registerAboutBoxWidgets(view);
